When the open-situation dialog cannot read something, it does not say why. A file with an unreadable header shows only "?", a situations folder that cannot be listed looks the same as an empty one, and a `.situation` entry that is not a regular file is silently dropped. Instructors and maintainers need the cause. A row with "?" should give its reason on hover, the dialog should show why the folder could not be listed in full, and all three cases should reach the application log as warnings. A folder that does not exist is no fault and should raise no warning.

The constructor of `OpenSituationDialog` meets three kinds of failure, and in each one it throws the cause away. The handler for `SituationFileError` does not even name the exception; it only puts "?" into two columns. The directory loop stops when `ec` is set, and nothing looks at `ec` after the loop. An entry with the right extension that fails `is_regular_file` is simply not added to `files`.

The first case loses the most. `SituationFileError` is documented as carrying one line that names the file and, where there is one, the line in it. For a damaged `run.situation` the message could begin with `run.situation:3:`, yet today the row reads `run.situation`, `?`, `?` and the text is gone. With the change the row keeps those three texts, its tooltip holds the message, and a warning carries the full path together with the same message. The row can still be chosen, so nobody loses a way to open a file.

The second case is misleading rather than just terse. Suppose the folder is `/srv/situations` and the process may not read it. The iterator's constructor sets `ec`, the loop body never runs, and the dialog shows an empty list, exactly as it would for a folder without situations. With the change a line under the list reads `/srv/situations: Permission denied`, in whatever words the system uses for that error. If the listing fails partway, the files found up to then stay in the list and the same kind of line explains why there may be more.

A missing folder needs separate treatment. It is probably the ordinary state before anyone has saved a situation, so a warning there would teach people to ignore the message. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and send that case out as a debug message, with no line in the dialog. Any other error, for instance a path that is a file instead of a folder, counts as a real failure.

For this to be reliable, the loop's error code has to mean one thing only. At present `is_regular_file(ec)` writes into the same `ec` that controls the loop, and the following `increment(ec)` sets it anew. That does no harm while nobody reads `ec` afterwards, but it is a poor basis for a report. I give the entry check an error code of its own, so that `ec` after the loop speaks only about opening or advancing the iterator, and one bad entry clearly does not end the listing. A dangling link called `old.situation` is still left out, but a warning now names it with the system's reason, or with "not a regular file" when the system gives none.

I move the listing into a small function in the anonymous namespace, `SituationFilesIn`, which returns the files and fills a `QString` with the folder's failure. The constructor already mixes listing, header reading and widget building, and three reporting branches inside it would bury the layout code. The function returns the files in no particular order, because the constructor's `std::sort` follows directly and puts the newest first as before.

For the log I use a Qt logging category, `jaderna.situations`, with `QtWarningMsg` as its default threshold. Plain `qWarning` would work, but the category lets a maintainer filter these messages or turn on the debug line through the usual logging rules. I considered the simulator's own error protocol, `ZapisChybu`, but the dialog holds the simulator as a const reference and that method is not const. An unreadable file in a list is also not an event of the run, so the run's protocol seems the wrong place for it.

In the dialog I avoid new fixed wording. Its captions come from the simulator's language table by id, and this change cannot add entries to that table. The tooltip therefore shows the exception's own message, and the folder line consists of the path and the system's message. The label is set to plain text, so a path containing markup characters is shown literally; it wraps, and its text can be selected with the mouse for copying. It sits between the list and the buttons and is created only when there is something to say, so in the normal case the layout holds the same two widgets as now.

The warnings recur each time the dialog opens while the fault remains. I accept that, because the dialog opens only on request and each message describes the state at that moment.

A test should put one good and one damaged file in a temporary folder and check that the damaged row still shows "?" twice and has a non-empty tooltip, while the good row's tooltip is empty. A second test should pass a regular file as the folder and expect an empty list and a `FolderError` label whose text starts with that path. A third should pass a path that does not exist and expect no such label. These avoid permission bits, which have no effect when tests run as root.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -64,6 +65,39 @@
     }
 };
 
+// What goes wrong with the situation files is logged under this category:
+// warnings by default, the rest when the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSituace, "jaderna.situations", QtWarningMsg)
+
+// The situation files of `folder`, in no particular order. When the folder
+// cannot be listed, or not to its end, `chyba` says why and the files found
+// until then are returned. A folder that does not exist is no failure.
+std::vector<fs::path> SituationFilesIn(const fs::path& folder, QString& chyba)
+{
+    std::vector<fs::path> files;
+    // With the error_code overloads a folder that cannot be read ends the loop
+    // instead of throwing; `ec` then holds the reason.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".situation")
+            continue;
+        std::error_code ecSouboru; // of this entry alone, it does not end the listing
+        if (it->is_regular_file(ecSouboru)) {
+            files.push_back(it->path());
+        } else {
+            const std::string duvod = ecSouboru ? ecSouboru.message() : std::string("not a regular file");
+            qCWarning(lcSituace, "%s is left out of the list: %s", it->path().string().c_str(), duvod.c_str());
+        }
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        qCDebug(lcSituace, "There is no situations folder %s", folder.string().c_str());
+    } else if (ec) {
+        chyba = QString::fromStdString(folder.string() + ": " + ec.message());
+        qCWarning(lcSituace, "Situations folder not listed in full: %s", qUtf8Printable(chyba));
+    }
+    return files;
+}
+
 // When a situation was saved, as its file has it ("14.03.2026 10:22:05"),
 // written the language's way; a text that is no such date as it stands.
 QString SavedAt(const std::string& saved, std::uint8_t jazyk)
@@ -101,25 +135,25 @@
     list_->setAllColumnsShowFocus(true);
     list_->setItemDelegate(new VyssiRadky(list_));
 
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // With the error_code overloads a missing or unreadable folder gives an empty list instead of
-    // an exception, and an error partway stops the listing there.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".situation" && it->is_regular_file(ec))
-            files.push_back(it->path());
+    QString chybaSlozky; // why the folder could not be listed in full; empty when nothing failed
+    std::vector<fs::path> files = SituationFilesIn(folder, chybaSlozky);
     std::sort(files.begin(), files.end(), std::greater<>()); // newest first: names begin with the date
     for (const fs::path& f : files) {
         QStringList sloupce{QString::fromStdString(f.filename().string())};
         // A file whose header cannot be read is still listed and can still be chosen; only its
-        // time and saved columns show "?".
+        // time and saved columns show "?", and the row's tooltip says why.
+        QString duvod;
         try {
             const SituationHeader h = ReadSituationHeader(f);
             sloupce << QString::fromStdString(h.time) << SavedAt(h.saved, sim.Jazyk);
-        } catch (const SituationFileError&) {
+        } catch (const SituationFileError& e) {
             sloupce << QStringLiteral("?") << QStringLiteral("?");
+            duvod = QString::fromStdString(e.what());
+            qCWarning(lcSituace, "No readable header in %s: %s", f.string().c_str(), e.what());
         }
         auto* item = new QTreeWidgetItem(list_, sloupce);
+        for (int c = 0; c < sloupce.size(); ++c)
+            item->setToolTip(c, duvod);
         // The full path rides in column 0's UserRole; Choose reads it back from there.
         item->setData(0, Qt::UserRole, QString::fromStdString(f.string()));
     }
@@ -144,6 +178,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    // A folder that failed must not look like an empty one: the reason stands
+    // between the list and the buttons.
+    if (!chybaSlozky.isEmpty()) {
+        auto* chyba = new QLabel(chybaSlozky, this);
+        chyba->setObjectName(QStringLiteral("FolderError"));
+        chyba->setTextFormat(Qt::PlainText);
+        chyba->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        chyba->setWordWrap(true);
+        layout->insertWidget(1, chyba);
+    }
     // Wide enough for the columns' texts in the language.
     int sirka = 2 * list_->frameWidth() + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int c = 0; c < 3; ++c)
